The four imposeMinimum and imposeMaximum overloads each fetch the node's imposed range twice and spell out the tightening rule by hand, so the two halves of a statement can drift apart. State the rule once per direction and fetch the range once per call, with results unchanged.

Each of the four overloads has a statement of the form `imposed(id).minimum = std::max(imposed(id).minimum, value)`. The call `imposed(id)` returns a reference to the node's `ImposedRange`, probably found in the `imposedRanges_` map, so every imposition asks for the same entry twice. The member name also appears twice per statement. A slip such as reading `minimum` while assigning `maximum` would still compile, because the two members have the same type. The rule that an imposition may only tighten a bound is explained in the first overload alone, although all four depend on it.

I put the rule into two small function templates in the anonymous namespace, `raiseTo` for minimums and `lowerTo` for maximums. Each takes the bound by reference, so an overload names its member once and calls `imposed(id)` once. A local reference in every overload would also avoid the second call, but it would leave the `std::max` and `std::min` statements repeated. Private members of `Engine` would need declarations in its header, which is too much for a rule that needs nothing from the engine. Because both function parameters share one type, a real value passed for an integer bound does not compile, just as with `std::max` and `std::min` in the present code.

The results stay the same. If a minimum of 10 is imposed and then 5, the present code stores `std::max(10, 5)`, which is 10, and `raiseTo` stores the same. If a real maximum of 2.5 is imposed and then 4.0, both versions keep 2.5, and a later 1.0 lowers it to 1.0. The order of the arguments matters for NaN: with the existing bound first, `std::max` and `std::min` return that bound, so I keep that order.

The signatures that the handles call do not change, and `touch(id)` still runs after every imposition, even one that leaves the bound as it was. A test should impose a tighter and then a looser value through each of the four overloads and expect the tighter one to remain.

@@ -32,6 +32,19 @@
     return value < -0x1p63 ? lowest : static_cast<std::int64_t>(value);
 }
 
+// Impositions only tighten a bound. After imposing a minimum of 10 and then 5, the minimum stays
+// 10.
+template <typename Value>
+void raiseTo(Value& bound, Value value) {
+    bound = std::max(bound, value);
+}
+
+// The same for a maximum, which can only come down.
+template <typename Value>
+void lowerTo(Value& bound, Value value) {
+    bound = std::min(bound, value);
+}
+
 }  // namespace
 
 // The first use creates an entry that bounds nothing: the full int64 range and ±largest.
@@ -51,21 +64,19 @@
 }
 
 void Engine::imposeMinimum(NodeId id, std::int64_t value) {
-    // Impositions only tighten a bound. After imposing a minimum of 10 and then 5, the minimum
-    // stays 10.
-    imposed(id).minimum = std::max(imposed(id).minimum, value);
+    raiseTo(imposed(id).minimum, value);
     touch(id);
 }
 void Engine::imposeMaximum(NodeId id, std::int64_t value) {
-    imposed(id).maximum = std::min(imposed(id).maximum, value);
+    lowerTo(imposed(id).maximum, value);
     touch(id);
 }
 void Engine::imposeMinimum(NodeId id, double value) {
-    imposed(id).realMinimum = std::max(imposed(id).realMinimum, value);
+    raiseTo(imposed(id).realMinimum, value);
     touch(id);
 }
 void Engine::imposeMaximum(NodeId id, double value) {
-    imposed(id).realMaximum = std::min(imposed(id).realMaximum, value);
+    lowerTo(imposed(id).realMaximum, value);
     touch(id);
 }
 
